When a sequence is stopped while its current buffer is still locked, HighMemoryManager releases the sequence semaphore but never tells the lower driver that the buffer is free. That driver keeps an unmatched lock and learns no result for the buffer. Stopping a sequence, or destroying the manager while a sequence runs, should hand a still locked buffer back as aborted with zero bytes. A buffer that was already unlocked must not be unlocked again by the stop, so its reported result stands. The stop must still complete if the lower driver refuses the buffer.

StopRequest is the way out of a sequence. It returns at once when mBufferSize is zero; otherwise it clears mBufferSize, mCurrent and mLast and releases mSequenceLock. It doesn't consider whether the lower driver still regards the current buffer as locked. LockCurrentBuffer calls mLock, and the matching mUnlock happens only in UnlockCurrentBuffer, so a stop between the two leaves a lock without its partner.

That order of calls is realistic. The read-request code locks the current buffer, pushes it to a channel together with its system address and shared memory, and also calls StopRequest, probably when the push is refused. The completion code in the device unlocks first and stops afterwards, so it is already balanced. The stop therefore has to tell these two situations apart, because an unconditional unlock would overwrite a result that the completion code has just reported.

The manager needs a record of whether a buffer is locked. The record of the last lock already has one: mBufferInformation begins with the system address that GetBufferSystemAddress reads. If that address is cleared whenever the buffer is given back, a non-null address means that a buffer is locked. This follows the style of StopRequest itself, which uses a nonzero mBufferSize as the sign of a held semaphore, and it needs no further member in the class. I clear only the pointer bytes, so the status area from byte 16 onwards stays as it is.

Clearing the address has one consequence for callers: after an unlock, GetBufferSystemAddress returns null instead of the old address. The address is of use only while the buffer is locked, and the read path takes it right after LockCurrentBuffer, so I expect no caller to depend on the stale value.

Both unlock paths have to send the same record: the index, the success flag, the result, the byte count and the status area. I move the building of that record into a file-local helper that UnlockCurrentBuffer and StopRequest share. StopRequest could call UnlockCurrentBuffer instead, but UnlockCurrentBuffer calls StopRequest when mUnlock fails. The recursion would end only because mBufferSize happens to be zero by then, and I prefer not to rest the cleanup on that.

Take a sequence with mCurrent at 2 and mLast at 4, where buffer 2 is locked and StopRequest is called. Today the three fields become zero, the semaphore is released and mUnlock is never called. With the new lines, the lower driver receives an unlock whose first four words are 2, 0, 1 and 0: index 2, flag 0 for a buffer without a good result, TB_RESULT_ABORTED, and zero bytes. The status area follows those words, and only then is the semaphore released.

Now take the same buffer finished normally with UnlockCurrentBuffer(TB_RESULT_OK, 4096). The words are 2, 1, 0 and 4096, both today and afterwards. The difference is that the address is forgotten, so a following StopRequest finds a null address and sends no second unlock. The driver's last word on buffer 2 remains the successful one with 4096 bytes.

The failure paths need care. UnlockCurrentBuffer clears the address before it calls mUnlock, because a refusal leads into StopRequest, which would otherwise repeat the refused unlock with an aborted result. LockCurrentBuffer clears the address when mLock fails, in case the lower driver wrote part of its answer before failing; nothing is locked then, and the stop must not hand anything back. If the unlock inside StopRequest is refused, there is no caller to return a status to, since the function returns void. I trace the refusal and carry on, because keeping the semaphore would block the next sequence for good.

Order matters inside StopRequest as well. The unlock has to run before mCurrent is reset, or the record would name index 0. It also has to run before KeReleaseSemaphore, because a waiting request could otherwise start and use the same mUnlockRequest. The destructor gets a StopRequest call before mRelease, since the interface cannot take a buffer back after its release. When no sequence runs, that call returns immediately, so a manager that never connected doesn't touch its null mInterface.

A test should lock a buffer, stop, and check that the driver's unlock record holds flag 0, result TB_RESULT_ABORTED and zero bytes, and that another sequence can start. A second test should unlock with TB_RESULT_OK, stop, and check that the record is unchanged. Destroying a manager with a locked buffer should also produce the aborted record. With a lower driver that refuses mUnlock, the test should count exactly one call from UnlockCurrentBuffer, and should find the semaphore free after a refusal in StopRequest.

@@ -3,7 +3,9 @@
  * StartRequest takes mSequenceLock, connects on first use and asks the lower driver for every
  * index from aFirst to aLast. The caller then locks, fills and unlocks the current buffer and
  * moves on with GoToNextBuffer. The semaphore stays held between these calls, and StopRequest
- * gives it back at the end of the range or when a lock or unlock fails.
+ * gives it back at the end of the range or when a lock or unlock fails. A sequence stopped while
+ * its current buffer is locked first hands that buffer back to the lower driver as aborted. The
+ * system address at the start of mBufferInformation is non-null just while a buffer is locked.
  */
 #include "HighMemoryManager.h"
 
@@ -18,11 +20,29 @@
 constexpr ULONG kAllocateFlags = 2;
 // aIndex counts 32-bit words, so index 3 fills bytes 12 to 15 of the record.
 void PutWord(UCHAR* aRecord, ULONG aIndex, ULONG aValue) { std::memcpy(aRecord + 4 * aIndex, &aValue, 4); }
+
+// Builds the record of an unlock: index, success flag, result and byte count, then the status area.
+void FillUnlockRequest(UCHAR* aRequest, ULONG aIndex, ULONG aResult, ULONG aBytes,
+                       const UCHAR* aInformation) {
+  std::memset(aRequest, 0, HIGH_MEMORY_UNLOCK_SIZE);
+  PutWord(aRequest, 0, aIndex);
+  PutWord(aRequest, 1, aResult == TB_RESULT_OK ? 1 : 0);
+  PutWord(aRequest, 2, aResult);
+  PutWord(aRequest, 3, aBytes);
+  // Words 0 to 3 take the first 16 bytes; the status area behind them, which GetBufferSharedMemory
+  // exposes for writing, goes back to the lower driver.
+  std::memcpy(aRequest + 16, aInformation + 16, HIGH_MEMORY_STATUS_AREA);
+}
+
+// Clears the system address only, which marks the buffer as no longer locked.
+void ForgetAddress(UCHAR* aInformation) { std::memset(aInformation, 0, sizeof(UCHAR*)); }
 }  // namespace
 
 // The interface is released while the file object is still referenced, because that reference
-// keeps the lower device open.
+// keeps the lower device open. A sequence that still runs is stopped before both, because a
+// locked buffer can be handed back only through the interface.
 HighMemoryManager::~HighMemoryManager() {
+  StopRequest();
   if (mInterface != nullptr) mInterface->mOperations->mRelease(mInterface);
   if (mLowerFile != nullptr) ObDereferenceObject(mLowerFile);
 }
@@ -83,19 +103,16 @@
   PutWord(mLockRequest, 0, mCurrent);
   NTSTATUS lStatus = mInterface->mOperations->mLock(mInterface, mLockRequest, mBufferInformation);
   if (NT_SUCCESS(lStatus)) return TB_STATUS_SUCCESS;
+  // Nothing is locked, even if the lower driver wrote an address before it failed.
+  ForgetAddress(mBufferInformation);
   StopRequest();
   return static_cast<ULONG>(lStatus);
 }
 
 ULONG HighMemoryManager::UnlockCurrentBuffer(ULONG aResult, ULONG aBytes) {
-  std::memset(mUnlockRequest, 0, sizeof(mUnlockRequest));
-  PutWord(mUnlockRequest, 0, mCurrent);
-  PutWord(mUnlockRequest, 1, aResult == TB_RESULT_OK ? 1 : 0);
-  PutWord(mUnlockRequest, 2, aResult);
-  PutWord(mUnlockRequest, 3, aBytes);
-  // Words 0 to 3 take the first 16 bytes; the status area behind them, which GetBufferSharedMemory
-  // exposes for writing, goes back to the lower driver.
-  std::memcpy(mUnlockRequest + 16, mBufferInformation + 16, HIGH_MEMORY_STATUS_AREA);
+  FillUnlockRequest(mUnlockRequest, mCurrent, aResult, aBytes, mBufferInformation);
+  // Forgotten before the call, so that the StopRequest after a refusal does not unlock again.
+  ForgetAddress(mBufferInformation);
   NTSTATUS lStatus = mInterface->mOperations->mUnlock(mInterface, mUnlockRequest);
   if (NT_SUCCESS(lStatus)) return TB_STATUS_SUCCESS;
   StopRequest();
@@ -116,6 +133,16 @@
   // cannot release it twice.
   if (mBufferSize == 0) return;  // no sequence runs
   mBufferSize = 0;
+  // The buffer goes back while mCurrent still names it and before the semaphore lets another
+  // sequence use mUnlockRequest.
+  if (GetBufferSystemAddress() != nullptr) {
+    FillUnlockRequest(mUnlockRequest, mCurrent, TB_RESULT_ABORTED, 0, mBufferInformation);
+    ForgetAddress(mBufferInformation);
+    // The sequence ends whatever the lower driver answers; a refusal is only traced.
+    if (!NT_SUCCESS(mInterface->mOperations->mUnlock(mInterface, mUnlockRequest))) {
+      OutputDebugStringA("HighMemory::StopRequest - locked buffer not taken back\n");
+    }
+  }
   mCurrent = 0;
   mLast = 0;
   KeReleaseSemaphore(&mSequenceLock, 0, 1, FALSE);
